Pressing Delete on the numeric keypad with Num Lock off does nothing useful in the file list, while the main Delete key is reported through deletePressed. Both keys should be reported alike, because users expect them to do the same thing. Delete combined with Shift, Ctrl or Alt should keep going to the base class.

keyPressEvent emits deletePressed only if the key is Qt::Key_Delete and event->modifiers() equals Qt::NoModifier exactly. Qt also uses the modifiers to say where a key sits: a key on the numeric keypad arrives with Qt::KeypadModifier set, although the user holds nothing down. The keypad's Delete therefore fails the comparison and goes to QListWidget::keyPressEvent, which probably does nothing with it. The signal is documented as standing for the Delete key with the list focused, so the keypad key belongs to it as well.

The modifier test exists to keep combinations such as Shift+Delete away from deletePressed, and I want to keep that. Dropping the test would be shorter, but every combination would then emit the signal. Testing only for Shift, Ctrl and Alt would let Meta through. I prefer to accept exactly two modifier values, Qt::NoModifier and Qt::KeypadModifier alone. I put this into a small predicate, IsPlainDelete, in the anonymous namespace, where a comment can explain why the keypad flag is no real modifier. The comment in keyPressEvent needs a matching correction, since a Delete that carries the keypad flag no longer goes to the base class.

Take a press with key Qt::Key_Delete and modifiers Qt::KeypadModifier. At present the condition is false and the base class gets the event; with the predicate it is true, so deletePressed is emitted and the event is accepted. With modifiers Qt::ShiftModifier | Qt::KeypadModifier, neither accepted value matches, so the event still goes to the base class. With Num Lock on, the same key normally arrives as a decimal separator and not as Qt::Key_Delete, so the predicate returns false at its key check.

A test should send key events to the list and count deletePressed with a signal spy. It should expect one emission for Delete without modifiers and one for Delete with Qt::KeypadModifier. It should expect none for Shift+Delete, with or without the keypad flag, nor for another key that carries only the keypad flag.

@@ -39,6 +39,15 @@
     if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
   }
   return paths;
+}
+
+// Whether the key pressed is Delete with no modifier held. Qt marks the Delete key of the numeric
+// keypad (Num Lock off) with KeypadModifier; that tells where the key sits, not that another key
+// is held with it, so on its own it is let through.
+bool IsPlainDelete(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Delete) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -90,8 +99,9 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-  // Delete with a modifier goes to the base class like the other keys.
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+  // Delete with a modifier held (Shift, Ctrl and so on) goes to the base class like the other
+  // keys; the keypad's Delete counts as the plain key.
+  if (IsPlainDelete(event)) {
     emit deletePressed();
     event->accept();
     return;
